The surround tab tests can play their sine at one fixed level, -20 dBFS. No test that uses this tone can therefore show that a channel's loudness bar goes down when the signal gets quieter. Let a test choose the tone's level, and leave the tests that do not choose one as they are. Then check that the bars drop by the same number of decibels as the tone. Check as well that a bar counts its channel's weight, both the weight from the automatic 5.1 layout and one picked by hand. A bar that ignores either would mislead the user.

The helper runTone fills each block with a 1 kHz sine and passes the literal -20.0 to fillSine as the level. A caller chooses the duration and the channels, but not the level. The bars are meters, and the basic property of a meter is that its reading moves with the signal. With a single level, a test can compare a sounding channel with a silent one, but it cannot compare the readings of two tones that are a known number of decibels apart.

I give runTone a third parameter, level, with a default of -20.0. Existing calls with two arguments keep their signal, because fillSine still receives -20.0 from them. A second helper for a quieter tone would repeat the block loop, the clearing of the silent channels and the judgement of the last block. One level per channel would be more general, but the cases I want need one level per call, so a single number is enough.

The return value of runTone sets a limit on the level. A channel counts as sounding when the magnitude of its last block is greater than 0.01, which is the peak of a sine at -40 dBFS. A tone at -30 dBFS has a peak of about 0.032 and is still reported as sounding, while a tone at -50 dBFS has a peak of about 0.003 and would be reported as silent. I leave the threshold alone, since the mute checks probably depend on it, and state the limit in the helper's comment.

The new cases read several bars, so I add a small helper, barReading, that returns the number behind the bar in a row. When the row has no bar it returns NaN. EXPECT_NEAR and EXPECT_LT both fail on NaN, so a missing bar shows up as a failed check and not as a null dereference. The value comes from getLoudnessValue, which is also what the neighbouring bar test reads for its silent channel.

For the level I play one second at -20 dBFS on channels 0 and 1, tick the tab and keep the left bar's reading. Then I play one second at -30 dBFS and tick again. The engine's momentary loudness covers 400 ms, so the second reading contains nothing of the louder tone, and the difference has to be 10 dB. With the present helper both runs would use -20 dBFS and the difference would be 0. Channels 0 and 1 carry the same tone and the same weight, so their bars must also agree with each other.

For the weights I first stay in automatic mode and play the same tone on channels 0, 3 and 4, which are left, LFE and left surround in 5.1. The engine documents its per-channel momentary loudness as including the channel's weight. The weight multiplies power, so a surround weight of 1.41 puts that bar 10 * log10 (1.41), about 1.49 dB, above the left one. The LFE has weight 0.0, so its bar must read below -300 although the channel carries sound. That is the same bound the neighbouring test uses for a silent channel.

The second half of that case switches to manual mode and picks + 1.5 dB for channel 0 with a synchronous notification, so the choice is handled before the next tone starts. Channel 1 keeps weight 1.0 and serves as the reference. Another second of tone renews the whole momentary window under the new weight, and the left bar must then stand about 1.49 dB above the right one. If the bars followed the automatic weights only, this difference would be 0.

Each case calls timerCallback after the tone, because the bars take their values from the tab's tick and not from processBlock. Apart from the LFE's bound of -300, I compare differences between readings and avoid absolute LUFS figures. The checks then do not depend on the K-weighting gain at 1 kHz or on how fillSine defines its level, as long as a step of 10 in that argument is a step of 10 dB. A tolerance of 0.02 dB leaves room for float rounding and is still far smaller than the 1.49 dB that a missing weight would cost.

@@ -70,6 +70,14 @@
 
     juce::TextButton* soloButton (int row) { return cell<juce::TextButton> (SurroundTab::soloColumn, row); }
 
+    /** The loudness behind the bar in a row. NaN if the row has no bar, which fails EXPECT_NEAR
+        and EXPECT_LT alike. */
+    double barReading (int row)
+    {
+        auto* bar = cell<SurroundTab::HorizontalLoudnessBar> (SurroundTab::loudnessColumn, row);
+        return bar != nullptr ? static_cast<double> (bar->getLoudnessValue().getValue()) : std::nan ("");
+    }
+
     // Flips one solo button by a real click and returns once its state has changed. The row must
     // have a solo button, so it must belong to an existing channel.
     void clickSolo (int row)
@@ -83,9 +91,10 @@
         ASSERT_TRUE (waitFor ([&] { return button->getToggleState() != wasOn; }));
     }
 
-    /** Runs blocks of a 1 kHz sine at -20 dBFS on the channels in `playing` (others silent) and
-        returns, per channel, whether the last block's output carries sound. */
-    std::vector<bool> runTone (double seconds, const std::vector<int>& playing)
+    /** Runs blocks of a 1 kHz sine at `level` dBFS on the channels in `playing` (others silent) and
+        returns, per channel, whether the last block's output carries sound. Keep `level` well above
+        -40, since a peak of 0.01 or less counts as silence. */
+    std::vector<bool> runTone (double seconds, const std::vector<int>& playing, double level = -20.0)
     {
         // Sized from the current bus layout, so after a switch to stereo the same helper plays and
         // reports two channels.
@@ -99,7 +108,7 @@
         {
             // The buffer is refilled for each block because processBlock leaves its output in it.
             // block * 480 is the position at which this block starts.
-            ProcessorTest::fillSine (buffer, 1000.0, -20.0, 48000.0, block * 480);
+            ProcessorTest::fillSine (buffer, 1000.0, level, 48000.0, block * 480);
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 if (std::find (playing.begin(), playing.end(), c) == playing.end())
@@ -454,6 +463,39 @@
     EXPECT_LT (static_cast<double> (silent->getLoudnessValue().getValue()), -300.0);
 }
 
+TEST_F (SurroundTabInEditor, TheBarsFollowTheLevelOfTheTone)
+{
+    auto& t = build();
+    runTone (1.0, { 0, 1 });
+    t.timerCallback();
+    const double louder = barReading (0);
+
+    // A second is longer than the 400 ms momentary window, so nothing of the louder tone is left.
+    runTone (1.0, { 0, 1 }, -30.0);
+    t.timerCallback();
+    EXPECT_NEAR (louder - barReading (0), 10.0, 0.02);
+    EXPECT_NEAR (barReading (1), barReading (0), 0.01);
+}
+
+TEST_F (SurroundTabInEditor, TheBarsCountEachChannelsWeight)
+{
+    auto& t = build();
+    // Automatic 5.1 weights: left 1.0, LFE 0.0, left surround 1.41.
+    runTone (1.0, { 0, 3, 4 });
+    t.timerCallback();
+    EXPECT_NEAR (barReading (4) - barReading (0), 10.0 * std::log10 (1.41), 0.02);
+    EXPECT_LT (barReading (3), -300.0);
+
+    // A weight picked by hand counts too; the right channel keeps 1.0 for comparison.
+    setAutomatic (false);
+    auto* weight = cell<SurroundTab::WeightComboBox> (SurroundTab::weightColumn, 0);
+    ASSERT_NE (weight, nullptr);
+    weight->setSelectedId (SurroundTab::plusOneAndAHalfDecibels, juce::sendNotificationSync);
+    runTone (1.0, { 0, 1 });
+    t.timerCallback();
+    EXPECT_NEAR (barReading (0) - barReading (1), 10.0 * std::log10 (1.41), 0.02);
+}
+
 TEST (SurroundTabBar, GrowsFromTheLeftAcrossTheCell)
 {
     // The bar follows these Values: the later assignments to loudness show in the next painting
